The run-now wait is tested against an earlier worker that still holds the mutex in one way: the run-now's own worker starts, and its pass ends normally three rounds later. A user can just as well press cancel during that phase, the application can end, or the run-now's own worker can stay silent once it has started. Please cover these three cases, so that a cancel or an application end is known to be acted on at once, and a restart is known to be due a full restart count after the own start. Keep the existing checks.

RunNowWaitHost separates two situations that look alike from outside. StartPending says that the run-now's worker still waits for an earlier one, and TransferDone says that a pass has ended. While the start is pending, the rounds should pass without counting towards a restart, and the earlier worker's end of pass should not be taken for the run-now's. The user and the application do not pause during that phase, so a cancel or an end has to work there as well.

The present test for this phase sets pending and done by hand and clears both in round kRestartRounds + 100. It sets done again three rounds later and expects RunNowEnd::Done with no restarts. That pins down the normal ending well. It says nothing about leaving the phase early, and because it stops three rounds after the own start, it also says nothing about when the first restart of a silent own worker is due.

These gaps matter because the pending phase is probably a branch of its own inside Run. If that branch went straight to the next round before looking at CancelPressed or Ended, the progress dialog would stay up until the earlier worker had finished. The test for the end of the application sets ended in round 4 on a host that has no pending start, so it would not notice such a mistake.

All the new cases need the same script: an earlier worker whose end of pass has already been seen, and a given round in which the own worker takes over. I could repeat the two assignments and the clearing line in each lambda, but then the meaning of the flags would be spelled out four times. I prefer to give ScriptedHost a small option, WaitForEarlierWorker(startsAt), which sets pending and done and remembers the round in ownStart. LetMessagesRun then clears both flags when that round comes.

The clearing happens after round is incremented and before onRound is called. A script that acts in the starting round therefore sees the own pass already begun and can still set done itself. ownStart defaults to 0, and round is at least 1 by the time it is compared, so a host that does not use the option behaves as it does now. The existing test moves to the option with the same starting round and the same end three rounds later, and its expectations stay untouched.

For the restart I run three starting rounds: 1, 100 and kRestartRounds. Take 100 as the example. kRestartRounds is 5001, so an implementation that also counted the pending rounds would restart in round 5001. If counting begins with the own start, the restart falls in round 5100 or 5101. The script ends the pass in round 5111, which leaves room for exactly one restart, and both Restarts and the recorded starts must say so.

I allow two neighbouring rounds there on purpose. The flags change while messages run, so whether the starting round itself counts depends on whether Run asks StartPending before or after LetMessagesRun. The interface does not promise either order, and a difference of one 20 ms round means nothing to a user. The lower bound still rejects counted pending rounds for the starting rounds 100 and kRestartRounds, and the upper bound rejects a restart that comes noticeably late. The starting round 1 checks that a start which is pending only briefly does not disturb the count.

In this restart script, done must only be set in the final round. An assignment such as h.done = h.round == rounds would also clear the earlier worker's end of pass in the very first round, and the case would then no longer check that this end is ignored. The conditional form keeps the flag up for as long as the start is pending.

For the cancel, the own start is set to round 10 and the button is pressed in round 2. The expected result is RunNowEnd::Cancelled in round 2, with one call of Cancelling, no started worker and no posted kCancelRequest, since delivering the request belongs to CancelDelivery. Taking the earlier end of pass for the run-now's would give Done in round 1. Noticing the cancel only after the pending phase would give Cancelled in round 10, so the check on the round is what exposes that delay.

The end of the application gets the same treatment, with ended set in round 4 and RunNowEnd::Ended expected in that round, without a started worker and without a call of Cancelling. Because both scripts have a finite own start, a late reaction shows up as a wrong round number and not as a test that hangs. The comment at the top of the file lists what is covered, so it should mention the cancel and the end during this phase too.

@@ -1,6 +1,7 @@
 // The run-now's wait for the worker: the end of the pass, the restart of a
-// silent worker, a worker that waits for an earlier one, and a cancel that
-// keeps being asked for until the worker has ended its pass.
+// silent worker, a worker that waits for an earlier one (also when the user
+// cancels or the application ends meanwhile), and a cancel that keeps being
+// asked for until the worker has ended its pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
   void LetMessagesRun(unsigned milliseconds) override {
     if (milliseconds == RunNowWait::kRoundMs) waitedMs += milliseconds;
     ++round;
+    if (round == ownStart) pending = done = false;  // started: a pass of its own begins
     if (onRound) onRound(*this);
   }
   void Post(std::wstring_view text) override { posts.emplace_back(text); }
@@ -35,8 +37,16 @@
     return count;
   }
 
+  // An earlier worker holds the mutex and has posted its "TTerminate"; the
+  // run-now's own worker starts in round `startsAt`, before onRound runs.
+  void WaitForEarlierWorker(int startsAt) {
+    pending = done = true;
+    ownStart = startsAt;
+  }
+
   std::function<void(ScriptedHost&)> onRound;
   int round = 0;
+  int ownStart = 0;  // 0: no start is waited for
   unsigned long long waitedMs = 0;
   int progressShown = 0;
   int cancellings = 0;
@@ -97,11 +107,9 @@
 // end, and the earlier one's end of pass is not the run-now's.
 TEST(RunNowWaitTest, AnEarlierWorkersPassIsWaitedForWithoutCountingTowardsARestart) {
   ScriptedHost host;
-  host.pending = true;
-  host.done = true;  // the earlier worker's "TTerminate"
   const int startsAt = RunNowWait::kRestartRounds + 100;
+  host.WaitForEarlierWorker(startsAt);
   host.onRound = [startsAt](ScriptedHost& h) {
-    if (h.round == startsAt) h.pending = h.done = false;  // started: a pass of its own begins
     if (h.round == startsAt + 3) h.done = true;
   };
   RunNowWait wait(host);
@@ -111,6 +119,27 @@
   EXPECT_EQ(host.Count(kShellCopyRequest), startsAt + 3);
 }
 
+// The rounds spent on the earlier worker are not the silence of the
+// run-now's own: its restart is due a whole count after its start.
+TEST(RunNowWaitTest, TheRestartCountBeginsWithTheRunNowsOwnStart) {
+  for (const int startsAt : {1, 100, RunNowWait::kRestartRounds}) {
+    SCOPED_TRACE(startsAt);
+    ScriptedHost host;
+    host.WaitForEarlierWorker(startsAt);
+    const int rounds = startsAt + RunNowWait::kRestartRounds + 10;
+    host.onRound = [rounds](ScriptedHost& h) {
+      if (h.round == rounds) h.done = true;
+    };
+    RunNowWait wait(host);
+    EXPECT_EQ(wait.Run(), RunNowEnd::Done);
+    EXPECT_EQ(wait.Restarts(), 1);
+    ASSERT_EQ(host.starts.size(), 1u);
+    // Whether the round of the start itself counts is left open.
+    EXPECT_GE(host.starts[0], startsAt + RunNowWait::kRestartRounds - 1);
+    EXPECT_LE(host.starts[0], startsAt + RunNowWait::kRestartRounds);
+  }
+}
+
 // The dialog goes at once; the request is the delivery's business.
 TEST(RunNowWaitTest, ACancelEndsTheWaitAtOnce) {
   ScriptedHost host;
@@ -126,6 +155,28 @@
   host.onRound = [](ScriptedHost& h) { h.ended = h.round == 4; };
   EXPECT_EQ(RunNowWait(host).Run(), RunNowEnd::Ended);
   EXPECT_EQ(host.round, 4);
+}
+
+// Neither waits for the earlier worker's end, which would come in round 10.
+TEST(RunNowWaitTest, ACancelEndsTheWaitForAnEarlierWorkerAtOnce) {
+  ScriptedHost host;
+  host.WaitForEarlierWorker(10);
+  host.onRound = [](ScriptedHost& h) { h.cancelled = h.round >= 2; };
+  EXPECT_EQ(RunNowWait(host).Run(), RunNowEnd::Cancelled);
+  EXPECT_EQ(host.round, 2);
+  EXPECT_EQ(host.cancellings, 1);
+  EXPECT_EQ(host.Count(kCancelRequest), 0);
+  EXPECT_TRUE(host.starts.empty());
+}
+
+TEST(RunNowWaitTest, TheEndOfTheApplicationEndsTheWaitForAnEarlierWorker) {
+  ScriptedHost host;
+  host.WaitForEarlierWorker(10);
+  host.onRound = [](ScriptedHost& h) { h.ended = h.round >= 4; };
+  EXPECT_EQ(RunNowWait(host).Run(), RunNowEnd::Ended);
+  EXPECT_EQ(host.round, 4);
+  EXPECT_EQ(host.cancellings, 0);
+  EXPECT_TRUE(host.starts.empty());
 }
 
 // ---------------------------------------------------------------------------
